tickbench reports a single worst gap for the storing phase and one for the whole cycle. That does not tell one stall from a hundred, or show when in the cycle a stall happened. A stall after the last tick is missed entirely, because a gap is only counted when a tick ends it.

The bench should also show how the gaps are distributed and list the longest ones with when they began and how they relate to storing. It should count the final stretch, and accept an optional largest allowed gap in milliseconds, with a distinct exit status when it is exceeded.

The bench measures how long the event loop goes unserved, and `TickGaps` is where that measurement lives. On each timeout it takes the time since the previous tick, folds it into `m_largest`, and folds it into `m_largestStoring` as well when the storing thread was there at both ends. After that the individual gap is gone. All that survives a cycle is two maxima and two tick counts, so `print()` has nothing more to tell.

That is a thin answer for someone who wants to shorten the stalls. A maximum of 400 ms may be one unlucky moment or the typical behaviour of every storing run, and the two call for different work. Nor does the maximum say when the stall happened, so the reader cannot tell the start of the cycle from its end, or a stall beside the storing run from one far away from it.

There is also a hole in the measurement itself. A gap is recorded only inside the timeout handler, and `stop()` merely stops the timer. If the last piece of work in the cycle blocks the loop for 350 ms and the cycle is then over, no tick ever ends that stretch. The present code prints the largest of the earlier gaps, perhaps 10 ms, and the worst stall of the cycle leaves no trace.

The cause is the same for most of this: the class reduces too early. I therefore want it to keep every gap with its length, when it began, and whether the storing thread was there before and after. Both maxima, the distribution and the list of the longest gaps then become different readings of one list, and the running maxima can go. A cycle makes about a hundred entries of a few words per second, so memory is not a concern, and sorting happens only when the results are read.

I considered keeping the running maxima and adding a few counters, such as the number of gaps above some length. That would answer how often, but not when, and a percentile would need a fixed histogram whose bucket bounds I would have to guess. I also considered printing each long gap as it happens. Writing output from the tick handler puts work into the loop being measured, so I prefer to say everything once the cycle is over.

One detail of the handler has to be preserved. It restarts `m_sinceTick` before it calls `storing()`, which opens files under `/proc/self/task`, so the length of the gap just ended does not include that scan. The shared step that closes a gap keeps this order: restart the clock, compute the beginning from a second clock that runs since the start of the cycle, and only then look for the thread. I take the beginning from that second clock rather than from a sum of lengths, because each length is cut to whole milliseconds and the sum would drift by up to a millisecond per tick.

The same step serves `stop()`, with the difference that the closing stretch is not a tick. It therefore never counts as storing at its end, and it does not increase the tick count printed for the whole cycle. The two existing lines keep their wording and the meaning of their tick counts. Only the largest value of the whole cycle can change, and only when the closing stretch is the longest gap, which is the case I want to expose.

Whether storing was in progress deserves more than a yes or no in the list. The present rule needs the thread at both ends, so a gap in which the storing run starts or finishes is left out of the storing maximum. That rule should stay, since the header comment defines the storing figure that way. In the list of the longest gaps, however, I can say that storing began or ended within the gap, which points to the hand-over. When the thread was seen at neither end, the line makes no claim, because a very short storing run could still fit inside the gap unseen.

For the distribution I choose the median, the 99th percentile by nearest rank, and the number and total length of the gaps above 50 ms, which is five intervals of the timer. Take 97 gaps of 10 ms, then one each of 60, 80 and 400 ms, and a closing stretch of 5 ms. Today the line for the whole cycle says 400 ms and 100 ticks, and nothing else. With the new lines it still says 400 ms and 100 ticks, followed by a median of 10 ms, a 99th percentile of 80 ms, and 3 gaps above 50 ms that total 540 ms. The list then names the 400, 80 and 60 ms gaps first, each with the millisecond at which it began.

An empty set needs care. With few records, the storing run may be too short for two consecutive ticks to see its thread, and then there are no storing gaps at all. The maximum must remain 0 ms with 0 ticks, as it is now, and the distribution line is left out because a percentile of nothing has no meaning. `QList::value` returns a zero for an index that is out of range, which gives the maximum without a separate branch.

The allowed gap becomes a fifth argument after the at-once count, so every existing command line keeps its meaning. Absent or 0 means no limit. The other numbers are brought into range by `qBound`, so a mistyped one quietly becomes 1. For a limit that habit would be harmful, because a typo would switch the check off and the run would look like a pass. A limit that is not a number, or is negative, therefore ends with the usage text and status 64, as a wrong mode does now.

The limit is compared with the largest gap of the whole cycle, which covers the storing gaps too. A gap equal to the limit passes and a longer one fails. With a limit of 100, the earlier case of a 350 ms closing stretch ends with status 2, provided the rows are right, whereas the present code returns 0. Status 1 keeps its meaning of a wrong number of stored rows and is decided first, since the timing of a cycle that lost rows is not worth judging.

The header comment has to follow, because it enumerates what is printed and which arguments exist. It should mention the distribution, the list, the closing stretch and the new argument with its exit status. I also need `<algorithm>` for the sorting and `<numeric>` for the total. The file already calls `std::max` without including `<algorithm>` itself, so naming that header is right in any case.

Real timings vary between machines, so a check of this bench should pin down the parts that do not. A run without the fifth argument must still return 0 when all rows are stored. A very large limit must give the same status, and a limit of 1 ms should give 2, because the timer's own interval of 10 ms is already above it. A word in place of the limit must give 64 before any simulated point is started.

@@ -3,11 +3,16 @@
 // records (or the count given), or as many points as given, one manual
 // download cycle with the push; a 10 ms timer ticks all along. Printed: the largest gap between its
 // ticks while the records were stored (the storing thread was there at both ends of the gap), and
-// over the whole cycle (a window repaints, a service pings its watchdog, only between ticks).
+// over the whole cycle (a window repaints, a service pings its watchdog, only between ticks);
+// under each, how the gaps spread; then the longest gaps, with when each began. The stretch from
+// the last tick to the end of the cycle counts as a gap of the whole cycle.
 // AT-ONCE is "Puntos a la vez"; above 1 the points are fetched in passive mode,
 // since the simulator leaves some active-mode sessions unanswered when many
 // run at once.
-//   tickbench window|service [records] [points] [at-once]
+// MAX-GAP is the largest gap allowed in the whole cycle, in ms (0 or none: no
+// limit); a longer one ends the bench with status 2. Status 1: rows are missing
+// or too many.
+//   tickbench window|service [records] [points] [at-once] [max-gap]
 #include "SimPoints.h"
 #include "StationEnvironment.h"
 #include "collect/Cycles.h"
@@ -25,7 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -47,41 +54,107 @@
     return false;
 }
 
-// The largest gaps between ticks of a 10 ms timer, from start to stop.
+// A gap above this, five times the timer's interval, is counted as a long one.
+constexpr qint64 kLongGapMs = 50;
+// How many of the longest gaps are listed.
+constexpr int kLongestListed = 5;
+
+// A stretch without a tick, and whether the storing thread was there at its ends.
+struct Gap {
+    qint64 ms = 0;
+    qint64 from = 0; // ms into the cycle
+    bool storingBefore = false, storingAfter = false;
+
+    const char* storingText() const {
+        if (storingBefore)
+            return storingAfter ? ", while storing" : ", storing ended in it";
+        return storingAfter ? ", storing began in it" : "";
+    }
+};
+
+// The gaps between ticks of a 10 ms timer, from start to stop.
 class TickGaps {
 public:
     TickGaps() {
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(10);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            const qint64 gap = m_sinceTick.restart();
-            const bool storingNow = storing();
-            m_largest = std::max(m_largest, gap);
-            if (storingNow && m_storingAtLastTick) {
-                m_largestStoring = std::max(m_largestStoring, gap);
-                ++m_storingTicks;
-            }
-            m_storingAtLastTick = storingNow;
-            ++m_count;
+            closeGap(true);
+            ++m_tickCount;
         });
     }
     void start() {
+        m_cycle.start();
         m_sinceTick.start();
         m_ticks.start();
     }
-    void stop() { m_ticks.stop(); }
+    // No tick ends the stretch in hand: it is closed here, or a stall in it would go untold.
+    void stop() {
+        m_ticks.stop();
+        closeGap(false);
+    }
+    qint64 largest() const { return largestOf(lengths(false)); }
     void print() const {
+        const QList<qint64> whileStoring = lengths(true), whole = lengths(false);
         std::printf("  largest gap between 10 ms ticks while storing: %lld ms (%d ticks)\n",
-                    m_largestStoring, m_storingTicks);
+                    largestOf(whileStoring), int(whileStoring.size()));
+        printSpread(whileStoring);
         std::printf("  largest gap between 10 ms ticks in the whole cycle: %lld ms (%d ticks)\n",
-                    m_largest, m_count);
+                    largestOf(whole), m_tickCount);
+        printSpread(whole);
+        printLongest();
     }
 
 private:
+    // The clocks are read before the storing thread is looked for: the look
+    // is no part of the gap it ends.
+    void closeGap(bool byTick) {
+        const qint64 ms = m_sinceTick.restart();
+        const qint64 from = m_cycle.elapsed() - ms;
+        const bool storingNow = byTick && storing();
+        m_gaps.append(Gap{ms, from, m_storingAtLastTick, storingNow});
+        m_storingAtLastTick = storingNow;
+    }
+    // The gaps' lengths in rising order: all, or those with the storing
+    // thread there at both ends.
+    QList<qint64> lengths(bool onlyStoring) const {
+        QList<qint64> result;
+        for (const Gap& gap : m_gaps)
+            if (!onlyStoring || (gap.storingBefore && gap.storingAfter))
+                result.append(gap.ms);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // 0 when there is none.
+    static qint64 largestOf(const QList<qint64>& sorted) { return sorted.value(sorted.size() - 1); }
+    // The length that percent of the gaps do not exceed (nearest rank).
+    static qint64 lengthAt(const QList<qint64>& sorted, int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    static void printSpread(const QList<qint64>& sorted) {
+        if (sorted.isEmpty())
+            return;
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kLongGapMs);
+        std::printf("    median %lld ms, 99th percentile %lld ms; above %lld ms: %d, "
+                    "%lld ms in total\n",
+                    lengthAt(sorted, 50), lengthAt(sorted, 99), kLongGapMs,
+                    int(sorted.end() - firstLong),
+                    std::accumulate(firstLong, sorted.end(), qint64(0)));
+    }
+    void printLongest() const {
+        QList<Gap> longest = m_gaps;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        std::printf("  longest gaps:\n");
+        for (const Gap& gap : longest.mid(0, kLongestListed))
+            std::printf("    %lld ms, from %lld ms into the cycle%s\n", gap.ms, gap.from,
+                        gap.storingText());
+    }
+
     QTimer m_ticks;
-    QElapsedTimer m_sinceTick;
-    qint64 m_largest = 0, m_largestStoring = 0;
-    int m_count = 0, m_storingTicks = 0;
+    QElapsedTimer m_cycle, m_sinceTick;
+    QList<Gap> m_gaps;
+    int m_tickCount = 0;
     bool m_storingAtLastTick = false;
 };
 
@@ -153,8 +226,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool inWindow = args.value(1) == QLatin1String("window");
-    if (!inWindow && args.value(1) != QLatin1String("service")) {
-        std::fprintf(stderr, "usage: tickbench window|service [records] [points] [at-once]\n");
+    // A limit that cannot be read is refused: taken as none, it would pass any gap.
+    bool maxGapRead = false;
+    const int maxGap = args.value(5, QStringLiteral("0")).toInt(&maxGapRead);
+    if ((!inWindow && args.value(1) != QLatin1String("service")) || !maxGapRead || maxGap < 0) {
+        std::fprintf(stderr, "usage: tickbench window|service [records] [points] [at-once] "
+                             "[max-gap]\n");
         return 64;
     }
     const int records = qBound(1, args.value(2, QStringLiteral("65535")).toInt(), 65535);
@@ -185,5 +262,12 @@
     std::printf("%s: %d point(s) of %d records, %d at once, %d rows stored, cycle %.2f s\n",
                 inWindow ? "window" : "service", pointCount, records, atOnce, stored, seconds);
     gaps.print();
-    return stored == records * pointCount ? 0 : 1;
-}
+    if (stored != records * pointCount)
+        return 1;
+    if (maxGap > 0 && gaps.largest() > maxGap) {
+        std::fprintf(stderr, "the largest gap, %lld ms, is above the %d ms allowed\n",
+                     gaps.largest(), maxGap);
+        return 2;
+    }
+    return 0;
+}
